When the engine's work limit ends a match run early, a script cannot find out. "Execute" returns a collection that looks complete, and "Replace" returns text in which later matches may still be unreplaced. A page that hit the limit before its first match looks the same as a page without any match.

Let scripts read a boolean "CutShort" on the match collection, for the run that filled it, and on the expression object, for its latest "Execute" or "Replace" run. A call that fails because the pattern does not compile must leave it false. Matches and replaced text stay as they are.

The engine already knows when a run is incomplete. `RegexMatches` carries `cutShort`, which is set when a work limit ended the run, and the matches found before that point are kept. The two calls that use the engine drop this fact. "Execute" stores the whole `RegexMatches` in the `Run`, but the collection offers no member that reads the field. "Replace" keeps its matches in a local variable, so the field is gone once the call returns.

This matters because the subjects are untrusted web pages and the limits are there to be hit now and then. Take a global "Execute" on a page with 40 matches where the limit strikes after the 12th. Under the present lines "Count" gives 12, which is exactly what a page with 12 matches gives. If the limit strikes before the first match, "Count" gives 0, and the script concludes that the text does not occur. Under the new lines both counts stay the same, but "CutShort" on the collection gives true, so the script can treat the result as partial.

"Replace" is the harder case, because its result is plain text and there is nothing to attach a property to. With pattern "b", "Global" set, subject "abcabc" and replacement "X", a complete run gives "aXcaXc". If the run ended after the first match, the result would be "aXcabc", and nothing marks it as unfinished. The answer therefore has to live on the expression object, which is the only object the script still holds after the call. With the new lines the text in both cases is unchanged, and "CutShort" on the expression reads false in the first case and true in the second.

I considered making a cut-short call fail instead. That would be simple, but it would take away partial results that scripts get today, and the engine deliberately keeps the matches found before the limit. A script that wants only the first few matches is well served by them. Reporting the condition leaves the decision with the script and changes no existing result.

I also considered putting the property on the expression object alone. That would be enough for "Replace", but it is weak for "Execute", because a collection can outlive the call and the expression can be used again in the meantime. If a script runs "Execute" on page A, then on page B, and only then looks at the collection for A, the expression answers for B. The collection reads `run_->matches.cutShort` from its own `Run`, so its answer always belongs to its own matches. The two members share a name because they answer the same question for different lifetimes.

Both calls now need the same steps: get the compiled pattern, match with `global_`, and record the outcome. Writing the recording into each branch would let them drift apart, so I put the sequence in one private function, `Find`, which returns `std::optional<RegexMatches>`. It gives `std::nullopt` when `Compiled()` returns null, and both branches turn that into a failed call, as they do today.

`Find` sets `cutShort_` to false before it does anything else. Without this, a cut-short run followed by a call with a pattern such as "(" would leave true behind, although the second call never matched anything. With the reset first, the failed call leaves false. A script must still look at the failure of the call itself, since false here does not mean that a run was completed.

A call whose arguments are refused, for instance "Execute" with two arguments, never enters its branch and so never reaches `Find`. The value then still describes the last run. I think this is right, because such a call is rejected before any matching is considered, and the member is meant to describe matching.

In "Execute" the order changes slightly. The subject now moves into the `Run` before the pattern is compiled, because `Find` needs the text in its final place. Earlier the text was only taken after a successful compile. Callers cannot notice this: `Call` takes its argument vector by value, so the text already belongs to the call. The cost is one small allocation and a move when the pattern is bad, which is a failing path anyway. The offsets in `RegexMatches` are plain numbers, so moving the matches into the `Run` afterwards is safe.

The value is read like any other boolean property and takes no index arguments. The collection checks `args.empty()` as it does for "Count". On the expression object I answer it next to "Pattern" and do not route it through `Flag`, because that lookup also serves writes, and a script should not be able to set an outcome. A put to "CutShort" should therefore keep failing. The header describes the members and says that any other member fails, so that description is due a line about "CutShort" as a separate follow-up.

A test should first pin the plain cases. A new expression reads false, a completed "Execute" leaves both members false, a put to "CutShort" fails, and the name is accepted in another letter case. It should then use a pattern and subject that are known to exceed the work limits, and expect true on the collection and on the expression. Which input does that reliably depends on the engine's limits, so it still has to be checked, and an existing engine test probably has a suitable one.

The most valuable test covers the lifetimes. Keep a collection from a cut-short run, run "Execute" on a short harmless subject, and expect the expression to read false while the kept collection still reads true. After another cut-short run, set the pattern to "(" and call "Replace": the call must fail and the expression must read false. Finally, the "abcabc" example should still give "aXcaXc", which shows that the shared function leaves ordinary replacement alone.

@@ -4,7 +4,9 @@
  * "Execute" and "Replace". "Execute" stores the subject and its matches in one shared Run. The
  * match collection, match and group collection objects read that Run by index, so they can stay
  * alive after the call and after each other. None of the result objects accepts a put or a call.
- * "Replace" builds new text from the same matches without keeping them.
+ * "Replace" builds new text from the same matches without keeping them. "CutShort" tells a script
+ * that a work limit ended the matching early: a match collection answers for its own Run, and
+ * RegExpObject answers for its latest "Execute" or "Replace", whose text could not say so itself.
  */
 #include "platform/regex/script_regexp.h"
 
@@ -113,6 +115,10 @@
         std::size_t count = run_->matches.Count();
         if (SameName(member, "Count") && args.empty())
             return Variant(static_cast<double>(count));
+        // True when a work limit ended the run, so later matches may be missing. The answer belongs
+        // to this collection's own Run and stays the same when the expression is used again.
+        if (SameName(member, "CutShort") && args.empty())
+            return Variant(run_->matches.cutShort);
         if (SameName(member, "Item")) {
             std::optional<std::size_t> index = ItemIndex(args, count);
             if (!index)
@@ -200,6 +206,10 @@
             return Variant(*flag);
         if (SameName(member, "Pattern"))
             return Variant(pattern_);
+        // An outcome and not a setting, so it is answered here and not through Flag, which would
+        // also let a script write it.
+        if (SameName(member, "CutShort"))
+            return Variant(cutShort_);
         return std::nullopt;
     }
 
@@ -222,24 +232,28 @@
     std::optional<Variant> DoCall(std::string_view member, std::vector<Variant>& args) override
     {
         if (SameName(member, "Execute") && args.size() == 1 && args[0].AsText()) {
-            std::shared_ptr<const Regex> regex = Compiled();
-            // When no compiled pattern comes back, the whole call fails rather than returning an
-            // empty collection.
-            if (!regex)
-                return std::nullopt;
             auto run = std::make_shared<Run>();
             // The subject is held in the Run, so match values can still be read after the argument
             // is gone.
             run->subject = *args[0].TakeText();
-            run->matches = regex->Match(run->subject, global_);
+            std::optional<RegexMatches> found = Find(run->subject);
+            // When the pattern does not compile, the whole call fails rather than returning an
+            // empty collection.
+            if (!found)
+                return std::nullopt;
+            // The matches keep their cutShort mark, which the collection reads from the Run.
+            run->matches = std::move(*found);
             return Variant(ObjectRef(std::make_shared<MatchCollection>(std::move(run))));
         }
         if (SameName(member, "Replace") && args.size() == 2 && args[0].AsText() && args[1].AsText()) {
-            std::shared_ptr<const Regex> regex = Compiled();
-            if (!regex)
+            const std::u16string& subject = *args[0].AsText();
+            std::optional<RegexMatches> found = Find(subject);
+            if (!found)
                 return std::nullopt;
-            const std::u16string& subject = *args[0].AsText();
-            RegexMatches matches = regex->Match(subject, global_);
+            // After a run that was cut short, the matches found so far are still replaced and the
+            // rest of the subject is copied unchanged. The text does not show this, so a script
+            // reads "CutShort" on this object to find out.
+            const RegexMatches& matches = *found;
             std::u16string out;
             // copied marks the end of the previous match, and the text between matches is copied
             // unchanged. For example, with "abcabc", pattern "b", Global and "X", the loop appends
@@ -268,6 +282,21 @@
         return nullptr;
     }
 
+    // Matches subject with the present pattern and flags, for "Execute" and "Replace" alike, and
+    // records for "CutShort" whether a work limit ended the run. Nullopt when the pattern does not
+    // compile.
+    std::optional<RegexMatches> Find(std::u16string_view subject)
+    {
+        // Reset first, so that a call that fails does not leave the answer of an earlier run.
+        cutShort_ = false;
+        std::shared_ptr<const Regex> regex = Compiled();
+        if (!regex)
+            return std::nullopt;
+        RegexMatches matches = regex->Match(subject, global_);
+        cutShort_ = matches.cutShort;
+        return matches;
+    }
+
     // The compiled pattern, kept while pattern and options stay the same.
     std::shared_ptr<const Regex> Compiled()
     {
@@ -287,6 +316,9 @@
     bool multiline_ = false;
     bool global_ = false;
     std::u16string pattern_;
+    // Whether a work limit ended the latest run. A call refused for its arguments starts no run and
+    // leaves this as it was.
+    bool cutShort_ = false;
 
     std::shared_ptr<const Regex> compiled_;
     std::u16string compiledPattern_;
